Several small text helpers in the codebase module do their scanning by hand: splitting an ignore file into lines, collapsing a POSIX path, listing the folder prefixes of a path, placing a path in the tree, and swapping single characters. They juggle start offsets, npos checks, a first-segment flag and an assignment to a loop index, so several need comments just to explain the stepping. Please simplify them so that each one shows its rule directly and the repeated stepping is gone. Results must stay exactly the same, including for empty segments, trailing slashes and mixed line endings.

Three of these helpers walk a path by its slashes, and each carries its own copy of the walk: find the next '/' from start, cut a substring, test for npos, move start past the slash. The collapse loop, _directory_prefixes and _insert_file_path differ only in what they do with a segment, but that difference is buried in the stepping. A reader has to check the offsets three times, and the loops do not even stop in the same way.

The collapse loop is the hardest to read. It runs while start <= path.size(), and a comment has to justify the <=, because an empty last segment is meant to be read once. In practice the loop leaves through the npos break, so the bound in the while condition hardly matters. It also keeps a first flag whose only purpose is to decide whether a '/' goes before the next segment.

The line splitter has a similar problem. It is a for loop over i that also assigns i = end - 1 inside the body, so that ++i lands on the right character after a CRLF, and two comment lines explain this. A last line without a terminator then needs a separate statement after the loop. The rule itself is short: a line ends after LF, CR or CRLF, or at the end of the text.

For the segments I use pytext::split with "/" as the separator. That header documents the function as Python's str.split(sep), which keeps empty pieces and gives one empty piece for an empty text. The present loops treat a path in the same way: a trailing slash yields an empty last segment, and an empty path yields one empty segment. A private splitter in this file would only move the duplicated loop to another place. The overload without a separator would be wrong, because it splits on white space and drops empty pieces.

In the collapse, empty segments and "." are skipped and the others are joined. The first flag is not needed, because a kept segment is never empty: out is longer than root exactly when something has already been appended. For "a//./b/../c/", the present loop reads the segments "a", "", ".", "b", "..", "c" and "", and builds "a/b/../c". The new loop gets the same seven pieces from the split, drops the same three, and also builds "a/b/../c". For "/a", root is "/", so no second slash is added before "a" and the result is "/a" both ways.

_directory_prefixes needs no segments at all. Its acc string adds each segment plus "/" in turn, but the sum of everything up to a slash is simply the start of path through that slash. So I push path.substr(0, slash + 1) for each slash found. For "a/b/c.txt" the old code pushes "a/" and then "a/b/", and the new code pushes the same two strings. With a doubled slash, as in "a//b", both give "a/" and "a//". Using the split here would mean dropping the last piece and rebuilding the prefix, which is more work for the same answer.

_insert_file_path does want the segments, empty ones included, so the split fits it directly. The lookup in node->children, the creation of a missing node and the step down to the child stay as they are. The assignment of is_file after the loop still reaches the last node. For "src/x.c" the tree gets a "src" child holding an "x.c" child marked as a file, before and after. I deliberately do not skip empty segments here, because that would change the tree for a path with a trailing or doubled slash.

For the lines I search for the next CR or LF with find_first_of and set end from what is found. If nothing is found, end is the text size, which absorbs the special case after the loop. Otherwise end moves by 2 when the two characters there are CRLF, and by 1 if not. The comparison with a count of 2 is safe on the last character, because compare limits the count to what remains. For "a\r\nb\rc", the old loop gives "a\r\n", "b\r" and "c"; the new one finds its ends at offsets 3, 5 and 6 and gives the same three lines. An empty text never enters the loop and gives no lines.

pytext::splitlines with keepends looks like an even shorter answer, but it breaks at more characters than this helper does: vertical tab, form feed, several separators and U+2028, among others. A pattern containing one of those would be cut into two patterns. So the splitter keeps its own rule, and only its bookkeeping gets simpler.

The two character swaps, backslash to slash and LF to space, become std::replace calls. They are small, but they are the same hand-written loop with different characters, and the call states both characters in one line. In _normalize_summary_text a CR still stays in place, as the comment there says. std::replace needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The cost is small. The split builds a vector of all segments, whereas the present loops cut one substring at a time. Paths have few segments, so I accept this for clearer code. The prefix helper gets slightly cheaper, since it no longer maintains acc. No signature changes, so callers of the functions declared in the header compile and behave as they do today.

Tests should pin the corners where a splitter could differ. An empty path given to _insert_file_path must still create one child with an empty name marked as a file, and "a/" must still create "a" with an empty-named child. _directory_prefixes should be checked with "a/b/c.txt", "a//b", "/a" and a name without a slash. The collapse is probably easiest to reach through _normalize_pattern_path, and the line rule through an ignore file that mixes CRLF, lone CR and an unterminated last line. A summary containing CRLF should keep its CR and turn only the LF into a space.

@@ -10,6 +10,7 @@
  */
 #include "quarvo/codebase.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,19 +34,17 @@
   // gives no lines.
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') {
-      std::size_t end = i + 1;
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') end = i + 2;
-      lines.push_back(text.substr(start, end - start));
-      start = end;
-      // Setting i to end - 1 lets the loop's ++i land on end, so the '\n' of a CRLF is not taken
-      // as a second line break.
-      i = end - 1;
-    }
-  }
-  // A last line without a terminator is still kept.
-  if (start < text.size()) lines.push_back(text.substr(start));
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      // A last line without a terminator is still kept.
+      end = text.size();
+    } else {
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
   return lines;
 }
 
@@ -60,28 +59,18 @@
     root = "/";
   }
   std::string out = root;
-  bool first = true;
-  std::size_t start = 0;
-  // Using <= lets an empty last segment be read once; the loop ends at the segment with no
-  // following "/". Example: "a//./b/../c/" gives "a/b/../c".
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!seg.empty() && seg != ".") {
-      if (!first) out += '/';
-      out += seg;
-      first = false;
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  // Example: "a//./b/../c/" gives "a/b/../c".
+  for (const auto& seg : pytext::split(path, "/")) {
+    if (seg.empty() || seg == ".") continue;
+    // The first kept segment follows the root directly.
+    if (out.size() > root.size()) out += '/';
+    out += seg;
   }
   return out.empty() ? "." : out;
 }
 
 std::string backslashes_to_slashes(std::string s) {
-  for (auto& c : s) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(s.begin(), s.end(), '\\', '/');
   return s;
 }
 
@@ -337,14 +326,8 @@
 std::vector<std::string> _directory_prefixes(const std::string& path) {
   // "a/b/c.txt" gives "a/" and "a/b/"; a path with no "/" gives none.
   std::vector<std::string> out;
-  std::string acc;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) break;
-    acc += path.substr(start, slash - start) + "/";
-    out.push_back(acc);
-    start = slash + 1;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    out.push_back(path.substr(0, slash + 1));
   }
   return out;
 }
@@ -366,9 +349,7 @@
 std::string _normalize_summary_text(const std::string& summary) {
   // Only LF is replaced; a CR is left in place.
   std::string out = summary;
-  for (auto& c : out) {
-    if (c == '\n') c = ' ';
-  }
+  std::replace(out.begin(), out.end(), '\n', ' ');
   return out;
 }
 
@@ -465,15 +446,10 @@
   // Every "/"-separated segment becomes a child; only the last node is marked as a file, so a path
   // may be both a file and a folder.
   detail::TreeNode* node = &root;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = path.find('/', start);
-    std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  for (const auto& seg : pytext::split(path, "/")) {
     auto& child = node->children[seg];
     if (!child) child = std::make_unique<detail::TreeNode>();
     node = child.get();
-    if (slash == std::string::npos) break;
-    start = slash + 1;
   }
   node->is_file = true;
 }
